The start-up test for a cut-short installation checks the undo at one point only, after data.txt has been replaced, and only with a start that asks for help. The file's header promises it whatever the start was asked to do. The damage cases use the first journal format alone. Please cover cuts while data.txt is kept but its successor has not moved in, and after an existing brenn.old has been set aside. Also cover a start that plays, and today's journal format, whole and damaged. A mistake there could cost players their previous version.

The header comment makes a broad promise: a program folder left half updated is whole again after the next start, whatever that start was asked to do, and the player is told once. The undo test backs only a narrow part of this. It builds one state, in which data.txt already holds "new data\n" and the old version lies in the backup folder, and both of its starts pass "--help". I want the checks to reach closer to what the header says.

The first gap is the point of the cut. An installation passes through several states before the program itself is replaced. The updater's documented steps keep a package file, move its successor in, set an existing brenn.old aside, and then keep the running program as brenn.old. The present test covers the state after the move. Nothing in it sets had_old in the journal, so putting an older brenn.old back is not exercised there.

The second gap is the kind of start. A start with "--help" prints the usage text and ends, whereas a start that plays goes on into the main loop. Recovery is meant to run before anything reads the program folder, so playing should make no difference. Still, a "--help" run would not notice if somebody later moved the recovery call into a branch that only some arguments reach.

The third gap is the journal format. The rows of the second start-up test build their text from "halvreth-update-journal-1", once whole and once cut in half. Today's journals carry a digest of the new program and end in a SHA-256 of their own content, and both properties exist for the sake of recovery. A test that reads only the older format says nothing about whether either one works at start-up.

For the undo cases I turn the set-up of the present test into lay_cut_update and its checks into expect_undone_once. Copying the whole test for each state would be simpler to type. However, the copies would then have to agree on the message, the backup and the journal fields, and they would drift apart. With the helpers the original test keeps its name and its checks, and each new case states only how it differs from the basic cut.

The notice for an undone installation becomes the constant UNDONE, because the start that plays needs the same text. The journal fields move into journal_of, which takes the digest and had_old. Two callers need it: the cut state, whose new program is the text "the new program", and the journal-format rows, whose new program has to be the one that is really running.

The first new row moves data.txt from the program folder back to the unpacked package. Before the start the program folder has no data.txt at all, and the old one exists only in the backup. The expected outcome is the same as before: data.txt reads "old data\n", the work folder is gone, the first start prints UNDONE, and the second prints nothing on standard error.

The other two rows set had_old to 1 and put "an older program" into the stash. In one of them brenn.old is absent when the start begins. In the other brenn.old already holds the bytes of brenn, which is the state after the running program has been kept. Rollback drops that copy when the program is still in place and then restores the earlier brenn.old. Both rows must therefore end with brenn.old reading "an older program". With the present set-up, had_old stays 0 and no stash is written, so that file is never in question.

I stop short of the states in which only the program's own rename is missing. Recovery finishes such an installation instead of undoing it, so the folder would really have to start a different program file, and I would have to guess the sentence it prints. That belongs in a separate case, once its wording is settled.

For the start that plays I use start_playing, which waits for the pacing line. By then recovery must have run, so the test can read data.txt and look for the work folder while the program is still up. I compare the count of UNDONE in standard error with 1 rather than comparing the whole stream, because a playing program may have other things to print there. After SIGTERM and a wait, a "--help" start must print nothing on standard error, which confirms that the player is told once across both kinds of start.

For today's journal format I let update_journal_write produce the text in a folder of its own and read it back. Spelling the fields out by hand, as the first-format rows do, would tie the test to a layout that the writer already owns. Its digest comes from update_file_sha256 on that folder's brenn. Every program folder gets a copy of the same fixture, so the digest also matches the brenn in the folder where the row runs.

The whole journal should lead to "update: You have the newest version (1.3.0).\n" and a removed work folder, just as the first format does. Cutting it to today.size() / 2 bytes must give the damaged-journal sentence, with the work folder kept. The third variant flips the lowest bit of the byte at today.size() / 2. The length then stays the same and only the content is wrong, which is the case the journal's own checksum is there to catch. I assert that the text is not empty first, since changing a byte of an empty string would be invalid.

The damaged-journal sentence now serves three rows, so I give it one local constant that still contains the WORK placeholder. The wording and the first-format rows stay as they are. The comment above the rows speaks only of the first format, so it has to say that the clean-up is finished whichever format the journal has. The file header gains the same coverage in a few words.

These cases pin down results a player could notice: which file contents survive, whether the work folder remains, and how often a sentence appears. They don't check the order of the steps inside recovery. The cost is a handful of short "--help" runs and one more X server. All the new expectations follow from the documented behaviour of the updater, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The program undoes an update that was cut short as soon as it starts: a
 // program folder left half updated (a data file replaced, its old version
 // only in the work folder) is whole again after the next start, whatever that
-// start was asked to do, and the player is told once. A release installed
-// from the Updates tab starts with "Restart now" and comes up.
+// start was asked to do, and the player is told once. The same holds for cuts
+// at other steps before the program is replaced; a start also reads journals
+// of both formats and knows damaged ones. A release installed from the
+// Updates tab starts with "Restart now" and comes up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,27 +19,42 @@
 
 namespace {
 
-TEST(ProgramUpdate, StartUpUndoesACutInstallationAndTellsOnce) {
-    program_folder f;
+// What a start says, once, when it undid the installation of lay_cut_update.
+const char UNDONE[] =
+    "update: Version 1.3.0 was not installed: the installation was cut short, and the previous version was put "
+    "back.\n";
+
+// The journal of an installation of 1.3.0 that replaces data.txt and then the
+// program by the one with this digest; had_old: a "brenn.old" stood before.
+update_journal journal_of(const std::string &digest, int had_old) {
+    update_journal j;
+    j.version = "1.3.0";
+    j.program = "brenn";
+    j.had_old = had_old;
+    j.digest = digest;
+    j.files = {"data.txt"};
+    return j;
+}
+
+// Leaves the folder as an installation cut right after it replaced data.txt:
+// the new file in place, the old one only in the work folder.
+void lay_cut_update(const program_folder &f, int had_old = 0) {
     ASSERT_TRUE(write_text(f.at("data.txt"), "new data\n"));
     update_places p = update_places_of(f.prog);
     for (const std::string &folder : {p.work, p.unpacked, p.root, p.backup})
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     ASSERT_TRUE(write_text(p.fresh, "the new program"));
     ASSERT_TRUE(write_text(p.backup + "data.txt", "old data\n"));
-    update_journal j;
-    j.version = "1.3.0";
-    j.program = "brenn";
-    j.digest = update_sha256_hex("the new program", 15);
-    j.files = {"data.txt"};
-    ASSERT_EQ(update_journal_write(p, j), 1);
-
-    const std::string told =
-        "update: Version 1.3.0 was not installed: the installation was cut short, and the previous version was put "
-        "back.\n";
+    ASSERT_EQ(update_journal_write(p, journal_of(update_sha256_hex("the new program", 15), had_old)), 1);
+}
+
+// The next start puts the old data.txt back, clears the work folder and says
+// so; the start after it has nothing to say.
+void expect_undone_once(const program_folder &f) {
+    update_places p = update_places_of(f.prog);
     program_run first, second;
     EXPECT_EQ(run_to_end(first, f, {"--help"}, nullptr, PATIENCE_S), 0);
-    EXPECT_EQ(first.err(), told);
+    EXPECT_EQ(first.err(), UNDONE);
     EXPECT_EQ(first.out().rfind("usage: brenn", 0), 0u);
     EXPECT_EQ(read_text(f.at("data.txt")), "old data\n");
     struct stat st;
@@ -46,9 +63,46 @@
     EXPECT_EQ(second.err(), "");
 }
 
+TEST(ProgramUpdate, StartUpUndoesACutInstallationAndTellsOnce) {
+    program_folder f;
+    ASSERT_NO_FATAL_FAILURE(lay_cut_update(f));
+    expect_undone_once(f);
+}
+
+TEST(ProgramUpdate, StartUpUndoesCutsAtOtherSteps) {
+    struct row {
+        const char *name;
+        bool moved;      // the new data.txt is in place
+        bool set_aside;  // the "brenn.old" from before is in the work folder
+        bool kept;       // the program is kept as "brenn.old"
+    };
+    const row rows[] = {
+        {"data.txt kept, the new one not moved yet", false, false, false},
+        {"brenn.old set aside", true, true, false},
+        {"brenn kept as brenn.old", true, true, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        program_folder f;
+        update_places p = update_places_of(f.prog);
+        ASSERT_NO_FATAL_FAILURE(lay_cut_update(f, r.set_aside ? 1 : 0));
+        if (!r.moved) {
+            ASSERT_EQ(rename(f.at("data.txt").c_str(), (p.root + "data.txt").c_str()), 0);
+        }
+        if (r.set_aside) {
+            ASSERT_TRUE(write_text(p.stash, "an older program"));
+        }
+        if (r.kept) {
+            ASSERT_TRUE(write_text(f.at("brenn.old"), read_text(f.at("brenn"))));
+        }
+        expect_undone_once(f);
+        EXPECT_EQ(read_text(f.at("brenn.old")), r.set_aside ? "an older program" : "");
+    }
+}
+
 TEST(ProgramUpdate, StartUpReadsTheFirstJournalFormatAndKnowsADamagedOne) {
     // The new program starts after a cut between the swap and the clean-up
-    // of an installation whose journal has the first format: it finishes the
+    // of an installation, whichever format its journal has: it finishes the
     // clean-up. A damaged journal leaves the work folder as it is, and the
     // player is told once where the old files are.
     struct row {
@@ -60,12 +114,24 @@
     std::string first;
     for (const char *field : {"halvreth-update-journal-1", "1.3.0", "brenn", "1", "1", "data.txt"})
         first += std::string(field) + '\0';
+    // Today's format as the program writes it, the new program being this one.
+    program_folder made;
+    update_places in = update_places_of(made.prog);
+    ASSERT_EQ(mkdir(in.work.c_str(), 0700), 0);
+    ASSERT_EQ(update_journal_write(in, journal_of(update_file_sha256(made.at("brenn")), 1)), 1);
+    const std::string today = read_text(in.journal);
+    ASSERT_FALSE(today.empty());
+    std::string changed = today;
+    changed[changed.size() / 2] ^= 1;
+    const char *const damaged =
+        "update: An earlier update was cut short and could not be undone, because its journal is damaged; the "
+        "previous version's files are kept in WORK.\n";
     const row rows[] = {
         {"first format, after the swap", first, "update: You have the newest version (1.3.0).\n", true},
-        {"first format, cut in half", first.substr(0, first.size() / 2),
-         "update: An earlier update was cut short and could not be undone, because its journal is damaged; the "
-         "previous version's files are kept in WORK.\n",
-         false},
+        {"first format, cut in half", first.substr(0, first.size() / 2), damaged, false},
+        {"today's format, after the swap", today, "update: You have the newest version (1.3.0).\n", true},
+        {"today's format, cut in half", today.substr(0, today.size() / 2), damaged, false},
+        {"today's format, one byte changed", changed, damaged, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,6 +191,23 @@
     return n;
 }
 
+// A start that plays undoes the cut as well, before the game comes up.
+TEST(ProgramUpdate, AStartThatPlaysUndoesACutInstallation) {
+    program_folder f;
+    ASSERT_NO_FATAL_FAILURE(lay_cut_update(f));
+    x_server x;
+    program_run run, after;
+    ASSERT_TRUE(start_playing(run, f, x)) << run.err();
+    EXPECT_EQ(times_in(run.err(), UNDONE), 1u) << run.err();
+    EXPECT_EQ(read_text(f.at("data.txt")), "old data\n");
+    struct stat st;
+    EXPECT_NE(lstat(update_places_of(f.prog).work.c_str(), &st), 0);
+    run.send(SIGTERM);
+    ASSERT_TRUE(run.wait(PATIENCE_S));
+    EXPECT_EQ(run_to_end(after, f, {"--help"}, nullptr, PATIENCE_S), 0);
+    EXPECT_EQ(after.err(), "");
+}
+
 // The player installs a newer release from the Updates tab and chooses
 // "Restart now": the new program starts while the old one ends and comes up.
 TEST(ProgramUpdate, TheProgramRestartedAfterAnUpdateComesUp) {
